Mistakes in the translation table go unnoticed when the program is built. If a row is left out, carries the wrong number, gives a byte count that does not fit its keyword, or stands after a shorter keyword that it contains, the table still compiles and the translation goes wrong at run time. The same holds for a resume offset that does not fit its replacement. Such a mistake should stop the build, with a message that says which rule is broken and, where the compiler prints compared values, which row breaks it. The table's current contents must not change.

The table is a `constexpr std::array` of `TranslationPass` rows, and each row repeats facts that must agree with each other. `number` has to match the row's position, `bytesReplaced` has to match the length of `keyword`, and `resumeOffset` normally matches the length of `replacement`. The comment above the table adds a rule about order: longer keywords come before the shorter ones they contain. Nothing in these lines enforces any of this, so the compiler accepts a row that contradicts itself.

The worst case is a missing row. The array has a fixed size, `kTranslationPassCount`, which is 65. Too many initialisers are an error, but too few are not. If the row for pass 65 is dropped, the code still compiles and the last element is value-initialised: `number` is 0, and `keyword` and `replacement` are empty. A search for an empty keyword matches everywhere, so the passes that consume the table probably misbehave in a way that does not point back here.

The numbering matters outside this table too. The page map and the command tree both look up a row with `translationTable()[r.pass - 1]`, so they rely on `number` being the position plus one. A row inserted without renumbering the rest would give those callers the wrong word, and no error would appear.

Since all the data is constant, I can check it in the compiler. A runtime check in `translationTable()` would need a way to report failure, and that function only returns a reference. It would also cost time on each call and tell a user about something only a maintainer can fix. A unit test would work, but it reports later than the build does, and the rules belong beside the rows they govern. `static_assert` needs nothing at run time and leaves the accessor alone.

A `static_assert` message in C++17 must be a string literal, so it cannot include the row at fault. For that reason the check functions return a position instead of a `bool`: the one-based position of the first bad row, or 0 if all is well. Each assertion compares that result with 0, and a compiler that prints the compared values then shows the position. I return the position and not the stored `number`, because in the numbering check `number` is the value under suspicion, and for a missing row it is 0, which would read as success.

Take the dropped row for pass 65. Today the build succeeds with an empty last element. With the checks, `firstMisnumberedPass()` finds 0 where it expects 65 and returns 65, so the build stops with the message about a missing or misnumbered row. Or suppose the row for pass 43, "center", is given 6 instead of 4 as `bytesReplaced`. Today that compiles, while its keyword is four bytes long. With the checks, `firstMiscountedKeyword()` returns 43.

The order rule deserves a real check because it is the easiest one to break. The keyword of pass 44 is `\xD1\xD5\xC9\xAB`, and the keyword of pass 3 ends with those same four bytes. If the shorter row were moved to position 3 and everything renumbered, the longer one would sit at position 4 and would no longer be found whole. Today nothing complains. `firstShadowedKeyword()` would return 4, because it looks for each earlier keyword inside each later one. It compares bytes without regard to character boundaries, which also catches an accidental match across two characters. Two equal keywords fail the same check, since a string contains itself.

The resume offset cannot be held to a plain equality. Five rows differ from their replacement's length: pass 3 has "text" with 5, pass 19 has "ALIGN" with 2, pass 20 has "bottom" with 1, pass 42 has "br" with 4, and pass 50 has "Window_Name" with 10. I cannot tell from the values whether each is intended, but passes 3 and 42 resume beyond the end of their replacement, so changing them could change what is found next. I therefore leave all five values alone and name those passes in `kOddResumePasses`. A short remark on each row tells a reader that the offset is a known exception.

The comparison with that list works in both directions. A row that differs without being listed fails, and so does a listed row whose offset now equals the replacement's length, so the list cannot go stale. If pass 43 had 5 instead of 6 as its offset, `firstUnexpectedResume()` would return 43. The failure asks the maintainer either to correct the offset or to record a deliberate exception.

The language level is already sufficient: `std::string_view::find` and the `const` access to `std::array` are `constexpr` in C++17, and the header already brings in both types. The nested loop covers about two thousand pairs of very short strings, which should be well within the usual limits for constant evaluation. No new runtime test is needed, because a successful build is itself the proof that the current rows obey the rules. To confirm the checks, I would break one row per rule locally and look at the resulting message.

@@ -7,11 +7,12 @@
 // Keywords are spelled as their GBK bytes so that this table does not depend
 // on the source file's encoding; the word itself stands in the comment.
 // Longer keywords come before the shorter ones they contain: the order decides
-// which one wins.
+// which one wins. The checks after the table stop the build when a row breaks
+// this rule or does not agree with itself.
 constexpr std::array<TranslationPass, kTranslationPassCount> kTable {{
     {1, "\xC0\xB4\xBB\xD8\xD2\xC6\xB6\xAF", "alternate", 8, 9}, // 来回移动
     {2, "\xC5\xD4\xB1\xDF\xCE\xC4\xD7\xD6\xCE\xBB\xD6\xC3", "align", 12, 5}, // 旁边文字位置
-    {3, "\xC6\xD5\xCD\xA8\xD7\xD6\xCC\xE5\xD1\xD5\xC9\xAB", "text", 12, 5}, // 普通字体颜色
+    {3, "\xC6\xD5\xCD\xA8\xD7\xD6\xCC\xE5\xD1\xD5\xC9\xAB", "text", 12, 5}, // 普通字体颜色 (odd resume)
     {4, "\xCE\xC4\xD7\xD6\xD2\xC6\xB6\xAF", "marquee", 8, 7}, // 文字移动
     {5, "\xC1\xB4\xBD\xD3\xD7\xD6\xCC\xE5\xCE\xB4\xB1\xBB\xB5\xE3\xBB\xF7\xD1\xD5\xC9\xAB", "link",
      20, 4}, // 链接字体未被点击颜色
@@ -30,8 +31,8 @@
     {16, "\xBC\xD3\xC1\xD0", "td", 4, 2}, // 加列
     {17, "\xBA\xCF\xB2\xA2\xC1\xD0\xCA\xFD", "COLSPAN", 8, 7}, // 合并列数
     {18, "\xBA\xCF\xB2\xA2\xD0\xD0\xCA\xFD", "ROWSPAN", 8, 7}, // 合并行数
-    {19, "\xCE\xC4\xB1\xBE\xCE\xBB\xD6\xC3", "ALIGN", 8, 2}, // 文本位置
-    {20, "\xCF\xC2\xB2\xBF", "bottom", 4, 1}, // 下部
+    {19, "\xCE\xC4\xB1\xBE\xCE\xBB\xD6\xC3", "ALIGN", 8, 2}, // 文本位置 (odd resume)
+    {20, "\xCF\xC2\xB2\xBF", "bottom", 4, 1}, // 下部 (odd resume)
     {21, "\xCE\xC4\xB1\xBE\xB8\xDF\xB6\xC8", "VALIGN", 8, 6}, // 文本高度
     {22, "\xBF\xF2\xCF\xDF\xB4\xD6\xCF\xB8", "border", 8, 6}, // 框线粗细
     {23, "\xBF\xED\xB6\xC8", "WIDTH", 4, 5}, // 宽度
@@ -53,7 +54,7 @@
     {39, "\xBF\xD5\xB8\xF1", "&nbsp;", 4, 6}, // 空格
     {40, "\xB7\xD6\xB6\xCE", "p", 4, 1}, // 分段
     {41, "\xB1\xEA\xCC\xE2", "title", 4, 5}, // 标题
-    {42, "\xBB\xBB\xD0\xD0", "br", 4, 4}, // 换行
+    {42, "\xBB\xBB\xD0\xD0", "br", 4, 4}, // 换行 (odd resume)
     {43, "\xBE\xD3\xD6\xD0", "center", 4, 6}, // 居中
     {44, "\xD1\xD5\xC9\xAB", "color", 4, 5}, // 颜色
     {45, "\xC0\xE0\xD0\xCD", "face", 4, 4}, // 类型
@@ -61,7 +62,7 @@
     {47, "\xC7\xE3\xD0\xB1", "i", 4, 1}, // 倾斜
     {48, "\xCF\xC2\xBB\xAE\xCF\xDF", "u", 6, 1}, // 下划线
     {49, "\xC1\xB4\xBD\xD3", "a href", 4, 6}, // 链接
-    {50, "\xD0\xC2\xB4\xB0\xBF\xDA", "Window_Name", 6, 10}, // 新窗口
+    {50, "\xD0\xC2\xB4\xB0\xBF\xDA", "Window_Name", 6, 10}, // 新窗口 (odd resume)
     {51, "\xB1\xEA\xB3\xDF", "hr", 4, 2}, // 标尺
     {52, "\xB7\xBD\xCF\xF2", "align", 4, 5}, // 方向
     {53, "\xD7\xF3\xB1\xDF", "left", 4, 4}, // 左边
@@ -79,6 +80,59 @@
     {65, "\xB4\xF3\xD0\xA1", "size", 4, 4}, // 大小
 }};
 
+// Passes marked "odd resume" above: their next search does not start right
+// after the replacement. Changing an offset can change what is found next.
+constexpr std::array<int, 5> kOddResumePasses {{3, 19, 20, 42, 50}};
+
+// Each check returns the position, counted from 1, of the first row that breaks
+// its rule, or 0; a compiler that prints the compared values names the row.
+constexpr std::size_t firstMisnumberedPass()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].number) != i + 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t firstMiscountedKeyword()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].keyword.empty() || kTable[i].bytesReplaced != kTable[i].keyword.size())
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t firstShadowedKeyword()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kTable[i].keyword.find(kTable[earlier].keyword) != std::string_view::npos)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t firstUnexpectedResume()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        bool listed = false;
+        for (const int number : kOddResumePasses)
+            listed = listed || number == kTable[i].number;
+        if (listed != (kTable[i].resumeOffset != kTable[i].replacement.size()))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstMisnumberedPass() == 0, "a row is missing or its number is not its position");
+static_assert(firstMiscountedKeyword() == 0, "bytesReplaced is not the length of the keyword");
+static_assert(firstShadowedKeyword() == 0, "a keyword contains one that an earlier pass replaces");
+static_assert(firstUnexpectedResume() == 0,
+              "resumeOffset and the replacement's length disagree with kOddResumePasses");
+
 } // namespace
 
 const std::array<TranslationPass, kTranslationPassCount> &translationTable()
